CheckSettingsFile is meant to show that every number and both folders of a settings file survive a save and a second load. Today PreviewShown, PreviewAfter, PreviewSash and MainMaximized are left out of the comparison, so losing one of them goes unnoticed. A value that a load fails to replace can also pass, because the settings loaded over mostly hold the defaults. The check should cover those four values, and report any value left over from before a load, for the input file as well as the saved one. Saving the reloaded settings should also reproduce the saved file to the byte.

The comparison in CheckSettingsFile rests on Numbers, which collects the window position and size, the panel width, the type index, six column widths, the dialog position and five conversion values. That makes 19 numbers. AppSettings also has PreviewShown, PreviewAfter, PreviewSash and MainMaximized, which the settings file keeps on lines 22 to 25, and Numbers mentions none of them. The comment above the check says that every number must survive, so the check claims more than it tests.

Take an input whose line 22 is 1, so that loaded.PreviewShown is 1. Suppose SaveSettings forgot the preview lines. The reloaded settings would then hold PreviewShown 0, but Numbers(reloaded) and Numbers(loaded) would still be the same 19 values, and the check would return no finding. With the four values included, the two lists have 23 entries and differ in the 20th, so the existing finding about a changed number appears.

The second weakness is what the second load starts from. Only reloaded.DestinationFolder is set to something unusual, the text "elsewhere", while every other member has its default. If LoadSettings skipped MainLeft and the file held 64, reloaded.MainLeft would be 64 anyway, because that is the default, and the skipped assignment would be invisible. Even the folder has a blind spot: an input that names "elsewhere" as its destination gives the same text whether or not the load replaces it.

This matters most for the preview lines. SaveSettings writes them only when one of them holds something other than its default, so a common saved file has 21 lines and the load has to put the defaults back by itself. Simply listing the four values in Numbers would not test that, since a freshly constructed AppSettings already has zeros there. The starting point has to be wrong on purpose.

Fixed odd values, in the manner of "elsewhere", would be the obvious way to do that, but any fixed value can coincide with what a generated input contains. I prefer to derive the starting settings from the loaded ones. Flipping the lowest bit of a number always gives a different number, without overflow at either end of the range, and appending one character to a folder always gives a different text. For a loaded MainLeft of 64 the second load starts from 65, and for a FileTypeIndex of -1 it starts from -2. Those values need not be sensible, because a correct load overwrites them.

The comparison and the derived settings must cover the same members, or the same kind of gap returns. So I build one list of pointers to the numbers, NumberFields, and let both Numbers and Unlike work from it. Numbers then takes its argument by value, because the list needs a mutable object, and copying a small settings record costs nothing that matters in a test. The pointers refer to the local copy and are used only while it is alive.

The reload only ever reads a file that SaveSettings wrote, and such a file always has its first 21 lines. An arbitrary input can stop after three lines or be empty. LoadSettings promises that missing lines count as empty texts, which means 0 or an empty folder, and that missing preview lines give the defaults. I therefore also load the input file over Unlike(loaded) and expect the same numbers and folders as the first load gave. For an empty file, DestinationFolder starts as a single "-" in that second load and has to come back empty. At present a destination folder that survived a short file would go unseen, because loaded itself starts with an empty one.

One further comparison is cheap here. If the reloaded settings equal the loaded ones, SaveSettings has the same values to write, so saving reloaded over the same path must give the same bytes. I read the saved file first, save again and compare through FileContent, as the drawing round trip probably already does in a similar way. This also catches a setting that someone later adds to the file but forgets in NumberFields, provided that its written value changes between the two saves. It needs no further scratch file, and the removal of both files at the end still covers everything.

The existing findings keep their wording and their conditions, and the type index test stays where it is. Two new texts can appear: one for a load that depends on the settings before it, and one for reloaded settings that are saved otherwise. If the input does not load at all, the leftover finding will probably appear next to the existing one, which is accurate. Nothing in the signature of CheckSettingsFile changes, so the fuzz target and regression tests call it as before.

The inputs worth pinning down are an empty file, a file that ends before the destination folder, a complete 21-line file, and files where only line 22 or only line 25 is non-zero. All of them should give an empty result, as the documented behaviour of LoadSettings and SaveSettings implies. To prove that the check can fail, one can temporarily leave a preview value out of the save or drop the resetting of defaults in the load, and each mistake should then produce a finding.

@@ -136,14 +136,33 @@
 
 int SameVersion(int v) { return v; }
 
-// Settings values in file order, for comparing two loads.
-std::vector<std::int32_t> Numbers(const AppSettings& s) {
-  std::vector<std::int32_t> v = {s.MainLeft, s.MainTop, s.MainWidth, s.MainHeight, s.FolderPanelWidth, s.FileTypeIndex};
-  v.insert(v.end(), s.ColumnWidths.begin(), s.ColumnWidths.end());
-  for (std::int32_t x : {s.DialogLeft, s.DialogTop, s.Conversion.OutVersionIndex, s.Conversion.ConvertBoundImages,
-                         s.Conversion.DeleteSourceImage, s.Conversion.ImageFormatIndex, s.Conversion.JpegQuality})
+// Every number of the settings in file order, the preview values and the maximised state last.
+// Numbers and Unlike both work from this list, so they cover the same members.
+std::vector<std::int32_t*> NumberFields(AppSettings& s) {
+  std::vector<std::int32_t*> v = {&s.MainLeft,   &s.MainTop,          &s.MainWidth,
+                                  &s.MainHeight, &s.FolderPanelWidth, &s.FileTypeIndex};
+  for (std::int32_t& width : s.ColumnWidths) v.push_back(&width);
+  for (std::int32_t* x : {&s.DialogLeft, &s.DialogTop, &s.Conversion.OutVersionIndex, &s.Conversion.ConvertBoundImages,
+                          &s.Conversion.DeleteSourceImage, &s.Conversion.ImageFormatIndex, &s.Conversion.JpegQuality,
+                          &s.PreviewShown, &s.PreviewAfter, &s.PreviewSash, &s.MainMaximized})
     v.push_back(x);
   return v;
+}
+
+// The values of NumberFields, for comparing two loads.
+std::vector<std::int32_t> Numbers(AppSettings s) {
+  std::vector<std::int32_t> v;
+  for (const std::int32_t* x : NumberFields(s)) v.push_back(*x);
+  return v;
+}
+
+// Settings that differ from `s` in every number and both folders. Whatever a load over them does
+// not replace shows when the result is compared with `s`.
+AppSettings Unlike(AppSettings s) {
+  for (std::int32_t* x : NumberFields(s)) *x ^= 1;
+  s.preFolder += u'-';
+  s.DestinationFolder += u'-';
+  return s;
 }
 
 // A high surrogate must be followed by a low one, and a low one must not come first; a valid pair
@@ -306,8 +325,9 @@
 }
 
 // A settings file is loaded, saved and loaded again, and every number and both folders must
-// survive. reloaded starts with a DestinationFolder that loading must replace, so a value left
-// over from before the load shows as a change.
+// survive. The input and the saved file are each also loaded over settings unlike the expected
+// ones, so a value left over from before the load shows as a change. Saving what was reloaded
+// must give the saved file again to the byte.
 std::string CheckSettingsFile(InputBytes bytes, const TempDir& scratch) {
   const fs::path file = scratch.path() / "settings.dat";
   const fs::path again = scratch.path() / "saved.dat";
@@ -315,18 +335,25 @@
   std::string out;
   AppSettings loaded;
   if (!LoadSettings(FromFsPath(file), loaded)) Note(out, "an existing settings file does not load");
+  // The input may end early: its missing lines must replace the old values too.
+  AppSettings over = Unlike(loaded);
+  if (!LoadSettings(FromFsPath(file), over) || Numbers(over) != Numbers(loaded) || over.preFolder != loaded.preFolder ||
+      over.DestinationFolder != loaded.DestinationFolder)
+    Note(out, "a load depends on the settings before it");
   // The type index may be -1 or any index into kFileTypeFilters.
   if (loaded.FileTypeIndex < -1 || loaded.FileTypeIndex >= static_cast<std::int32_t>(kFileTypeFilters.size()))
     Note(out, "type index " + std::to_string(loaded.FileTypeIndex) + " outside the list");
   if (!SaveSettings(FromFsPath(again), loaded)) {
     Note(out, "loaded settings cannot be saved");
   } else {
-    AppSettings reloaded;
-    reloaded.DestinationFolder = u"elsewhere";
+    AppSettings reloaded = Unlike(loaded);
     if (!LoadSettings(FromFsPath(again), reloaded)) Note(out, "saved settings do not load");
     if (Numbers(reloaded) != Numbers(loaded)) Note(out, "a number changed through a save and a load");
     if (reloaded.preFolder != loaded.preFolder || reloaded.DestinationFolder != loaded.DestinationFolder)
       Note(out, "a folder changed through a save and a load");
+    const std::vector<std::uint8_t> saved = FileContent(again);
+    if (!SaveSettings(FromFsPath(again), reloaded) || FileContent(again) != saved)
+      Note(out, "reloaded settings are saved otherwise");
   }
   RemoveQuietly(file);
   RemoveQuietly(again);
